When a slide show ends and browsing resumes, put the main window's keyboard focus back on the control that had it when the show started, provided that control is still shown. Today the focus stays wherever the show left it, which interrupts keyboard browsing.

`MainWindowSlideShowHost` is where the slide show reaches the main window. Today `SetShowRunningHints` and `RestoreBrowseView` only forward to `m_form->layouts()`, and the adapter holds no state except `m_form`. So the adapter neither notes which widget had the keyboard focus before the show nor puts it back afterwards. That matters most for a show played as thumbnail pages in the main window, because hiding or clicking controls there can move the focus. A full-screen show has its own window, so it probably leaves the main window's focus widget alone.

The two existing calls already mark the start and the end of a show, so I can read `m_form->focusWidget()` in the first and restore it in the second, without a new host method. Always focusing the folder tree would be simpler, but wrong for someone who started from the show list. I read the focus before the running hints are applied, and restore it after the layouts have brought back the browse view, so that a control hidden during the show counts as shown again. `QWidget::setFocus` does not activate the window, so this does not bring the main window to the front.

The remembered widget may be deleted during the show, so I keep it in a `QPointer`. `isVisibleTo(m_form)` skips a control that stays hidden in the browse view, yet still works while the main window itself is hidden. A restarted show may set the running hints again before browsing returns, so the first remembered widget is kept until `RestoreBrowseView` clears it. It still has to be checked that the focus has not already moved when the running hints are requested.

Suppose the tree has the focus, a page show starts, and the user clicks a focusable control on the page. At present the focus remains on that control after `RestoreBrowseView`; with the change it returns to the tree. If the hints are set a second time while the page control has the focus, the tree is still the one restored. A test should pin down both cases, plus a remembered widget that is deleted or hidden, where the focus is left as the layouts leave it.

@@ -7,10 +7,13 @@
 #include "shows/show_windows.h"
 #include "slideshow/show_window.h"
 
+#include <QPointer>
+
 namespace {
 
 // Adapts MainWindow to SlideShowHost, forwarding each call to the window or to one of its sections
-// or controllers. It holds a plain pointer to the window, so it must not outlive it.
+// or controllers. It also keeps the window's keyboard focus over a show. It holds a plain pointer
+// to the window, so it must not outlive it.
 class MainWindowSlideShowHost final : public SlideShowHost {
 public:
     explicit MainWindowSlideShowHost(MainWindow* form) : m_form(form) {}
@@ -51,12 +54,26 @@
     void AddToRecentFolders() override { m_form->AddToRecentFolders(); }
     void OpenFolderOrShow() override { m_form->OpenFolderOrShow(); }
     // The hint and view changes go through the window's layouts section.
-    void SetShowRunningHints() override { m_form->layouts()->SetShowRunningHints(); }
+    // A show starts: the focus is noted once, so a restarted show keeps the one of browsing.
+    void SetShowRunningHints() override
+    {
+        if (!m_browseFocus)
+            m_browseFocus = m_form->focusWidget();
+        m_form->layouts()->SetShowRunningHints();
+    }
     void SetShowStoppedHints() override { m_form->layouts()->SetShowStoppedHints(); }
-    void RestoreBrowseView() override { m_form->layouts()->RestoreBrowseView(); }
+    // The noted widget takes the focus again, unless the browse view leaves it hidden.
+    void RestoreBrowseView() override
+    {
+        m_form->layouts()->RestoreBrowseView();
+        if (m_browseFocus && m_browseFocus->isVisibleTo(m_form))
+            m_browseFocus->setFocus(Qt::OtherFocusReason);
+        m_browseFocus.clear();
+    }
 
 private:
     MainWindow* m_form;
+    QPointer<QWidget> m_browseFocus;  // had the focus when the show started
 };
 
 } // namespace
